The drawer's record tests cover what happens when a process is killed while it removes an invoice in process, but not when it is killed while it deletes marked work forms. Deleting is also meant to be all or nothing, folders included, and a crash halfway could cost an office billable time. Please add such a test for the deletion. After every kill the office must hold either all the marked forms with their folders or none of them, and a client with an invoice in process must be untouched. The existing removal test must keep its checks.

The fixture has public entry points whose comment speaks of "the kill test" in the singular, and the one child function beside it makes an invoice in process and removes it again, round after round. The parent kills that child at a random moment and looks at what the database holds. This is the strongest check of the all-or-nothing promise, because nothing in the dying process gets a chance to tidy up.

`DeleteMarkedWorkForms` makes the same promise. Its header says that both drawer commands run as one group of the data store, so either every step is stored or none is. The deletion also has a second kind of step: a client left without work forms loses its folder record. A kill between a client's last form and its folder, or between two clients, is exactly where a broken group would show.

A damaged record can prove that a failed step is rolled back, but that is a different path. There the process survives, notices the failure and undoes the group itself. After SIGKILL only the storage can undo it, when the next connection opens the file. So I want a real kill for the deletion as well, and not another variation on an injected failure.

The present kill loop has its mechanics written inline: it calls `dbnEndRun`, forks, sleeps, sends the signal, waits and asserts that the child really died by a signal. The query that counts misplaced forms is inline too. A second test needs both unchanged. Copying them would leave two versions of delicate process code, so I move them into the fixture as `RunAndKill` and `MisplacedForms`, and the removal test calls those.

`RunAndKill` takes the child function and the random generator by reference. The generator stays with each test, so the removal test keeps its seed and draws one number per kill, as it does now. The delay is still 20000 plus a remainder below 200000, which gives 20000 to 219999 microseconds. The `dbnEndRun` call stays directly before `fork`, because an open SQLite connection must not be carried into a child.

Moving the assertions into a helper has one trap. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a failed `fork` or a child that stopped by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in those cases as the inline assertions do today. I also put an `_exit` after the child call, so that a child function that wrongly returned could never run on as a second copy of the test.

The new child files four forms for Acme and two for Baker in one group, marks them with `SelectAllWorkForms` and deletes them. Filing has to be a group of its own; otherwise a kill during filing would leave, say, three of Acme's forms, and the parent could not tell that from a half-finished deletion. With the filing grouped, only two states are legitimate at any moment: six forms in two folders, or neither the forms nor the folders.

The child must also notice when it stops doing its job. If the deletion returns anything but 6, the child exits with a code of 20 plus the result, so a failure result of -1 ends it with 19. The parent then finds that the child was not ended by a signal and reports that code. Without this, a deletion that quietly did nothing could pass as an office that is always whole.

Two clients matter more than the number of forms. Suppose a kill left Acme completely deleted while Baker kept its two forms and its folder. Each client looks consistent by itself, yet the group was torn. The new test reads the folder names and both form counts together. Folders of Baker and Carr with counts of 0 and 2 match neither accepted state, so the check fails and its message gives the kill number and the counts.

The folder list is compared exactly, which also catches the folder step. If Acme's and Baker's forms were gone but an empty Acme folder stayed behind, both counts would be 0 and a check on counts alone would pass. The comparison wants only Carr in the gone state, so this leftover is caught. In the whole state it wants Acme, Baker and Carr, with 4 and 2 forms.

Carr is there as the bystander. Before the loop the test files two forms for it and puts the first into an invoice in process. `SelectAllWorkForms` is documented to mark only folders that are not in process, so none of the rounds may touch Carr. After each kill the second form must still be the only one in Carr's folder, and the sets must hold one item, one form of an item and one invoice in process. I read those through `Members`, straight from the database, so no key list stands between the check and the data.

`MisplacedForms` keeps the existing query: it counts the time forms that are not in exactly one of the sets `SET_FM_WIPFORMS` and `SET_FM_ITEMFORMS`. For the deletion this finds a form that was disconnected from its folder but whose record survived. Its membership count is 0, which differs from 1, so the query gives 1 where the test expects 0. Carr's first form belongs to an item and its second to the folder, so each counts once and neither disturbs the result.

Between kills the next child has to start from an office without Acme and Baker, because filing on top of six surviving forms would give twelve and break the child's own count. When the parent finds the whole state, it marks and deletes the forms itself and asserts a result of 6. That also shows that an office recovered from a kill can still be worked with. In the gone state there is nothing left to do.

At the end `ExpectIntact` runs the integrity check over the office, as the removal test does, to cover keys and sets that the counts do not look at. The removal test's own conditions on items, invoices, flag and item forms stay as they are. Each loop makes 12 kills, so the new test should add at most a few seconds of waiting. The comments that speak of a single kill test have to change as well, since there are now two.

@@ -1,8 +1,9 @@
 /*
 ** The record side of the Work Forms drawer on real databases: deleting the
 ** marked work forms (and the folder that loses its last one), removing an
-** invoice in process (every form back, all or nothing), and which folders
-** the drawer leaves alone.
+** invoice in process (every form back, all or nothing), both of them when
+** the process is killed in the middle, and which folders the drawer leaves
+** alone.
 */
 #include "billing/drawer_records.h"
 
@@ -29,7 +30,7 @@
 
 class DrawerRecords : public StoreTest {
 public:
-    /* For the child process of the kill test. */
+    /* For the child processes of the kill tests. */
     std::vector<LONG> FilePublic(const char* client, int n) { return File(client, n); }
     void InvoicePublic(const char* client, const std::vector<std::vector<LONG>>& groups)
     {
@@ -143,6 +144,32 @@
         BYTE bFlags = 0;
         return DrawerFolderEntry(Folder(client), &bFlags, nullptr) ? bFlags : -1;
     }
+    /* The time forms that are not in exactly one place: a Work Forms folder
+    ** or an invoice item. */
+    static int MisplacedForms()
+    {
+        return OfficeNumber("SELECT count(*) FROM db_fm_rec r WHERE r.type = " + std::to_string(RT_TIMEFORM) +
+                            " AND (SELECT count(*) FROM db_fm_member m WHERE m.rid = r.rid AND m.setno IN (" +
+                            std::to_string(SET_FM_WIPFORMS) + ", " + std::to_string(SET_FM_ITEMFORMS) +
+                            ")) != 1");
+    }
+    /* Runs pfnChild, which works until it is stopped, in a child process and
+    ** kills it at a random moment. No database is open across the fork. */
+    void RunAndKill(void (*pfnChild)(DrawerRecords*), std::mt19937& rng)
+    {
+        dbnEndRun();
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            pfnChild(this);
+            _exit(12);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20000 + rng() % 200000));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+    }
     /* Every set and key of the office agrees with its records. */
     static void ExpectIntact()
     {
@@ -309,8 +336,9 @@
     ExpectIntact();
 }
 
-/* The child of the kill test: round after round, an invoice in process of
-** three items (two forms each) is made in one group and removed again. */
+/* The child of the removal's kill test: round after round, an invoice in
+** process of three items (two forms each) is made in one group and removed
+** again. */
 [[noreturn]] void RemoveForever(DrawerRecords* t)
 {
     /* The same six forms go round and round: a removal returns them to the
@@ -338,25 +366,11 @@
     std::mt19937 rng(20261226);
     int nWhole = 0, nGone = 0;
     for (int k = 0; k < kKills; ++k) {
-        dbnEndRun();
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            RemoveForever(this);
-        std::this_thread::sleep_for(std::chrono::microseconds(20000 + rng() % 200000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(RemoveForever, rng));
 
         /* Every form in exactly one place, and the invoice in process with
         ** all three items and its flag, or none of them. */
-        int nMisplaced = OfficeNumber("SELECT count(*) FROM db_fm_rec r WHERE r.type = " +
-                                      std::to_string(RT_TIMEFORM) +
-                                      " AND (SELECT count(*) FROM db_fm_member m WHERE m.rid = r.rid AND m.setno IN (" +
-                                      std::to_string(SET_FM_WIPFORMS) + ", " + std::to_string(SET_FM_ITEMFORMS) +
-                                      ")) != 1");
-        EXPECT_EQ(nMisplaced, 0) << "after kill " << k;
+        EXPECT_EQ(MisplacedForms(), 0) << "after kill " << k;
         int nItems = Members(SET_FM_WIPITEMS), nInvoices = Members(SET_FM_WIPINVOICE);
         int nFlag = FlagsOf("Acme") & FOLDER_IN_PROCESS;
         bool bWhole = nItems == 3 && nInvoices == 1 && nFlag && Members(SET_FM_ITEMFORMS) == 6;
@@ -374,4 +388,53 @@
     EXPECT_GT(nWhole + nGone, 0);
 }
 
+/* The child of the deletion's kill test: round after round, the work forms
+** of two clients are filed in one group, marked and deleted. */
+[[noreturn]] void DeleteForever(DrawerRecords* t)
+{
+    for (;;) {
+        if (!dbv_BeginBulk(LN_NOTIFYOFF))
+            _exit(10);
+        t->FilePublic("Acme", 4);
+        t->FilePublic("Baker", 2);
+        if (dbv_EndBulk(1) != DBV_OK)
+            _exit(11);
+        SelectAllWorkForms();
+        if (LONG n = DeleteMarkedWorkForms(); n != 6)
+            _exit(20 + n);
+    }
+}
+
+TEST_F(DrawerRecords, KillingADeletionLeavesEveryMarkedFormOrNone)
+{
+    /* Carr has an invoice in process: its folder is never marked. */
+    std::vector<LONG> carr = File("Carr", 2);
+    InvoiceInProcess("Carr", {{carr[0]}});
+
+    constexpr int kKills = 12;
+    std::mt19937 rng(20270115);
+    for (int k = 0; k < kKills; ++k) {
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(DeleteForever, rng));
+
+        /* All six forms in their two folders, or neither forms nor folders. */
+        EXPECT_EQ(MisplacedForms(), 0) << "after kill " << k;
+        std::vector<std::string> folders = FolderNames(dbv_BeginList(0, LT_WIPFOLDERS, 0, SORT_NONE));
+        size_t nAcme = Forms("Acme").size(), nBaker = Forms("Baker").size();
+        bool bWhole = folders == std::vector<std::string>{"Acme", "Baker", "Carr"} && nAcme == 4 && nBaker == 2;
+        bool bGone = folders == std::vector<std::string>{"Carr"} && nAcme == 0 && nBaker == 0;
+        EXPECT_TRUE(bWhole || bGone) << "after kill " << k << ": " << folders.size() << " folders, " << nAcme
+                                     << " and " << nBaker << " forms";
+        EXPECT_EQ(Forms("Carr"), (std::vector<LONG>{carr[1]})) << "after kill " << k;
+        EXPECT_EQ(Members(SET_FM_WIPITEMS), 1) << "after kill " << k;
+        EXPECT_EQ(Members(SET_FM_ITEMFORMS), 1) << "after kill " << k;
+        EXPECT_EQ(Members(SET_FM_WIPINVOICE), 1) << "after kill " << k;
+        /* The next child files the forms anew: delete what is left. */
+        if (bWhole) {
+            SelectAllWorkForms();
+            ASSERT_EQ(DeleteMarkedWorkForms(), 6);
+        }
+    }
+    ExpectIntact();
+}
+
 } // namespace
